The test that counts shuffle orders allocates several short-lived vectors in each of its 12000 passes, although it only ever handles three numbers at a time. Make the counting loop cheaper without changing the draws or the evenness it measures, and make a shuffled list whose length is no longer three fail.

The loop runs 12000 times and tallies three shuffles per pass in maps keyed by std::vector<int>. Each pass constructs the vectors a and c from scratch, and `array[{b.begin(), b.end()}]` builds a third vector just to look up a key whose digits already sit in a std::array. That is three heap buffers per pass, or 36000 over the loop, all freed almost at once. Each stored key also keeps its three ints in a separate buffer, so every comparison during a lookup follows a pointer out of the map node.

The order of three elements has a fixed size, so std::array<int, 3> suits it as a key: it compares lexicographically like the vector does, and it lives inside the map node. The vector forms of Shuffle still need real vectors, so I keep a and c but declare them before the loop and refill them with assign, which reuses their storage after the first pass. A flat table indexed by a number computed from the digits would avoid the tree as well, but it would need decoding again for the reading loop that follows. With at most six valid orders the map is shallow, and keeping it means that loop can stay as it is.

The fixed-size key has one pitfall. A vector key carries its length, while copying a[0], a[1] and a[2] would ignore extra elements and read out of bounds on a shortened list. I therefore assert that the size is 3 after each vector shuffle, before the elements are read. This is also stricter than today: a shuffle that always appended the same extra value would still produce just six distinct vector keys, whereas now it fails on the first pass. The assertion only compares two sizes, so it costs little next to the allocations that go away.

Take a pass where b ends up as {2, 0, 1}. Today a temporary vector holding 2, 0, 1 is allocated, looked up in array and freed; with the new key, b itself is the key and the same count goes up by one. If a ends up as {1, 0, 2}, list counts the order 1, 0, 2 in both versions. The seed of 11, the sequence of the three shuffle calls and their starting values 0, 1, 2 do not change, so the random draws and the resulting counts stay the same. The existing evenness checks already hold each count to within 10 percent of 2000, and the only new behaviour to pin is the length, which the two assertions cover.

@@ -246,20 +246,26 @@
 
 TEST_F(HelperLibraryTest, ShufflesGiveEveryOrderEvenlyAndLeaveShortListsAlone) {
     core::Random::Seed(11);
-    std::map<std::vector<int>, int> list, array, helper;
+    using Order = std::array<int, 3>;
+    std::map<Order, int> list, array, helper;
     // Three elements have six orders, so an even shuffle gives 12000 / 6 = 2000 of each. The
     // allowed 10 percent is 200, close to five standard deviations of about 41.
     const int n = 12000;
+    // The vectors are refilled rather than remade, so a pass allocates no list of its own. A key
+    // holds three elements whatever the list's length, so the length is checked first.
+    std::vector<int> a, c;
     for (int i = 0; i < n; ++i) {
-        std::vector<int> a{0, 1, 2};
+        a.assign({0, 1, 2});
         Extensions::Shuffle(a);
-        ++list[a];
-        std::array<int, 3> b{0, 1, 2};
+        ASSERT_EQ(a.size(), 3u);
+        ++list[Order{a[0], a[1], a[2]}];
+        Order b{0, 1, 2};
         Extensions::Shuffle(b);
-        ++array[{b.begin(), b.end()}];
-        std::vector<int> c{0, 1, 2};
+        ++array[b];
+        c.assign({0, 1, 2});
         Tandrel::Helper::Shuffle(c);
-        ++helper[c];
+        ASSERT_EQ(c.size(), 3u);
+        ++helper[Order{c[0], c[1], c[2]}];
     }
     for (auto* counts : {&list, &array, &helper}) {
         // An order that did not turn up has no entry in the map, so the loop below could not
